The journal export tests read each finished workbook back but look at only some of its cells. The second tariff is never compared in a row holding readings, the second consumption record is checked by its page number alone, and several tests that end with a good export hardly look at the result. A shifted column or a half-filled sheet could pass. Wherever these tests read back an exported workbook, its whole content should be compared with the expected journal. A fully read year and several exports in a row should be covered too.

The tests already do the expensive part: they export to a real file and have xlrd read it. After that, most of them pick a few coordinates out of the cell map and ignore the rest. Only NeverReadAnnualJournalGivesTitlesAndMonths looks at the full sheet, and there every cell is an empty text or a heading. The sheets that carry readings, which matter most to an operator, are the ones sampled thinly.

ValuesBecomeNumbersAndTextsStayTexts shows the gap with concrete values. It decodes a January reply with energy 4000, so the tariffs should read 1, 2 and 3. The present lines check column 1 for 1.0 and column 3 for 3.0, and never look at column 2. If the export wrote 1.0 into column 2, the test would pass. For February only the first tariff and the operating time are checked, so the label and the other two tariffs could be anything.

ConsumptionRowsFollowTheCaptions has the same weakness. For the first record it skips column 4, the second tariff. For the second record, built by ConsumptionReply(9, 4, 0), it checks only that column 0 holds 9. Moreover, ConsumptionReply gives every record the same three energies, so even a full comparison would not notice the second row repeating the first row's tariffs. The helper therefore needs an energy argument, and a default of 4000 keeps its existing calls meaning what they mean now.

Other tests pay for an export and then barely use it. PresentTemporaryNameIsSkippedAndLeftAlone discards the object that exportAnnual returns. ExistingTargetIsReplacedWithoutAQuestion checks one caption, and the full-disk test checks only the title once there is room again. The folder sync case establishes only that the file no longer equals "previous", which a truncated workbook would satisfy as well.

I could add the missing TextAt and toDouble lines one at a time, but that repeats the cause: each test would still choose its own coordinates, and the next column would be forgotten the same way. It is better to state the expected sheet as a table and let one function compare all of it. TypedExportTable from the export header already describes such a table, with ExportCell holding nothing, a text, a number or a date, so I do not need a second type for the expectations.

The comparison, ExpectJournalBook, checks the three sheet names, the emptiness of the second and third sheets, the row and column counts of the first, and then each cell in that rectangle. The size check matters as much as the cell check, because a stray value beyond the expected table enlarges the sheet and would otherwise go unseen. Each cell comparison adds its row and column to the failure message, since a failure inside a loop is hard to place without them.

Cell kinds need care. A text expectation goes through TextAt, so it still requires a text cell, the empty text included, and the annual sheet keeps its strict check on empty cells. A number expectation requires kXlrdNumber. The title row of the consumption sheet is different: the present tests never say whether its columns after the first are stored as empty texts or left out. I use the empty alternative of ExportCell there and accept either form, as long as nothing shows. That adds a check without inventing a rule about storage.

Numbers also need a decision. The present lines compare 1.0 and 3.0 exactly and use EXPECT_DOUBLE_EQ for 1073741.824. If the shared function used the tolerant form everywhere, it would slightly weaken the whole-number checks. So whole numbers stay exact and only fractions get the tolerance. The tolerance is useful because the expected third tariff for February is computed as three times 1073741.824, and that product may be rounded in its last bit.

With the expected table in place, the January row becomes "07 янв.", 1, 2, 3, "1:0" and the February row becomes "07 фев.", 1073741.824, 2147483.648, 3221225.472, "60:59". The ten remaining months keep their names with four empty texts. A wrong second tariff now fails at row 2, column 2. I keep the literal check for "март", because the expected table takes month names from JournalMonthAbbreviations and one independent spelling is worth having.

For the second consumption record I pass energy 20000 and status 0x0102. Its row should then read 9, 4, "07.03 14:05", 5, 10, 15, 258, "2:2", while the first reads 7, 3, "07.03 14:05", 1, 2, 3, 32769, "2:2". The two rows differ in every numeric column, so values taken from the wrong record are caught. The stamp and the operating time stay fixed by the helper, which is enough for this purpose.

No present test fills the whole annual sheet. I want one that decodes all twelve months, December first and January last, so that a row placed by arrival order rather than by month index is exposed. December carries year byte 0x25 and the others 0x26. For month number n the energy is 4000 times n and the operating time is 122 times n half-minutes, which is n hours and n minutes. April should therefore read 4, 8, 12 and "4:4", and no two rows are alike.

The other missing case is a run of exports. XlsExportFiles keeps a single workbook member for all of them, so content left over from one export could in principle reach the next. An annual export makes 14 rows and an empty consumption export makes 2, so writing the annual one first and the consumption one second would reveal leftovers through the row count. Exporting the annual journal again after another month is decoded then checks that the same file name receives the new state, and rereading the consumption file checks that it was not disturbed.

In the failure tests the existing assertions stay as they are. In FailedFlushOrFolderSyncWarnsAndNamesTheStep the workbook can be read only when the failing step is DiskStep::FolderSync, because after a failed flush the file still holds the plain text "previous", which xlrd cannot open. So the comparison is conditional on that step, and it states what the existing comment implies: the file is already replaced, and by a complete journal. The full-disk test gets the same comparison after its second, successful export, in place of the single title check.

None of this asks anything new of the program. The expected values follow from the reply builders, from the text formats described in the journal headers, and from what the present checks already establish. The one assumption I carry over is that a month left unread beside months that were read is exported just like a month in a journal never read at all. Since cells are probably written one by one, that should hold.

@@ -13,6 +13,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <utility>
+#include <variant>
+
 namespace ordan {
 namespace {
 
@@ -37,16 +42,110 @@
 }
 
 // Builds a framed consumption reply for a page and record with fixed time bytes that show as
-// "07.03 14:05". It carries tariffs 4000, 8000 and 12000 (1, 2 and 3 in the sheet), a 2-byte
-// status and an operating time of 245, shown as 2:2.
-QByteArray ConsumptionReply(quint8 page, quint8 record, quint16 status)
+// "07.03 14:05". It carries energy, twice energy and three times energy as its tariffs (1, 2 and
+// 3 in the sheet for the default 4000), a 2-byte status and an operating time of 245, shown as
+// 2:2.
+QByteArray ConsumptionReply(quint8 page, quint8 record, quint16 status, quint64 energy = 4000)
 {
     QByteArray body = Bytes({0x13, 0x1C, page, record, 0x05, 0x14, 0x07, 0x03});
     for (int t = 0; t < 3; ++t)
-        AppendLittleEndian(body, 4000u * (t + 1), 5);
+        AppendLittleEndian(body, energy * (t + 1), 5);
     AppendLittleEndian(body, status, 2);
     AppendLittleEndian(body, 245, 3);
     return Frame(body);
+}
+
+// One row of an expected sheet. A QString asks for a text cell, the empty text included, a double
+// for a number cell, and the empty alternative for a place that shows nothing.
+using SheetRow = QList<ExportCell>;
+
+void ExpectCell(const std::map<std::pair<int, int>, test::XlrdCell> &cells, int row, int column,
+                const ExportCell &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+    if (const auto *text = std::get_if<QString>(&expected)) {
+        EXPECT_EQ(TextAt(cells, row, column), *text);
+        return;
+    }
+    const auto it = cells.find({row, column});
+    if (std::holds_alternative<std::monostate>(expected)) {
+        // Left out of the file or stored as an empty text: the operator sees the same.
+        if (it != cells.end()) {
+            EXPECT_FALSE(it->second.value.isDouble());
+            EXPECT_EQ(it->second.value.toString(), QString());
+        }
+        return;
+    }
+    const auto *number = std::get_if<double>(&expected);
+    ASSERT_TRUE(number != nullptr) << "the journals export no dates";
+    ASSERT_TRUE(it != cells.end()) << "no cell";
+    ASSERT_EQ(it->second.type, kXlrdNumber);
+    // Whole numbers arrive exactly; a fraction may differ in its last bits.
+    if (std::trunc(*number) == *number) {
+        EXPECT_EQ(it->second.value.toDouble(), *number);
+    } else {
+        EXPECT_DOUBLE_EQ(it->second.value.toDouble(), *number);
+    }
+}
+
+// Compares a whole workbook with the expected first sheet: the sheet names, the size, every cell,
+// and the two sheets that stay empty.
+void ExpectJournalBook(const QJsonObject &book, const TypedExportTable &expected)
+{
+    QStringList names;
+    for (const QJsonValue &v : book.value(u"sheet_names"_s).toArray())
+        names << v.toString();
+    EXPECT_EQ(names, (QStringList{u"Лист1"_s, u"Лист2"_s, u"Лист3"_s}));
+    const QJsonArray sheets = book.value(u"sheets"_s).toArray();
+    for (int s = 1; s < 3; ++s)
+        EXPECT_EQ(sheets.at(s).toObject().value(u"nrows"_s).toInt(), 0);
+
+    // A cell outside the expected table would make the sheet larger.
+    const auto width = expected.first().size();
+    EXPECT_EQ(sheets.at(0).toObject().value(u"nrows"_s).toInt(), expected.size());
+    EXPECT_EQ(sheets.at(0).toObject().value(u"ncols"_s).toInt(), width);
+    const auto cells = SheetCells(book);
+    for (int r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(expected[r].size(), width) << "expected row " << r;
+        for (int c = 0; c < width; ++c)
+            ExpectCell(cells, r, c, expected[r][c]);
+    }
+}
+
+// The annual sheet of meter 1234 before any month is read. A month that was never read shows its
+// abbreviation alone, with no year in front; month index m is in row m + 2.
+TypedExportTable UnreadAnnualSheet()
+{
+    const QString none;
+    TypedExportTable sheet;
+    sheet.append(SheetRow{u"Годовой журнал Счетчик № 1234, "_s, none, none, none, none});
+    sheet.append(SheetRow{u"месяц"_s, u"1 тариф"_s, u"2 тариф"_s, u"3 тариф"_s, u"наработка"_s});
+    for (const QString &month : JournalMonthAbbreviations())
+        sheet.append(SheetRow{month, none, none, none, none});
+    return sheet;
+}
+
+// The row of an AnnualReply whose first tariff shows as energy.
+SheetRow MonthRow(const QString &month, double energy, const QString &time)
+{
+    return SheetRow{month, energy, energy * 2, energy * 3, time};
+}
+
+// The consumption sheet with no records: the title, then the captions.
+TypedExportTable EmptyConsumptionSheet(const QString &title)
+{
+    SheetRow titleRow(kConsumptionColumns);
+    titleRow[0] = title;
+    SheetRow captionRow;
+    for (const QString &caption : ConsumptionCaptions())
+        captionRow.append(caption);
+    return TypedExportTable{titleRow, captionRow};
+}
+
+// The row of a ConsumptionReply whose first tariff shows as energy.
+SheetRow PageRow(double page, double record, double energy, double status)
+{
+    return SheetRow{page, record, u"07.03 14:05"_s, energy, energy * 2, energy * 3, status, u"2:2"_s};
 }
 
 // Exports go through real files in a temporary folder. The operator double supplies the save name
@@ -93,30 +192,10 @@
 TEST_F(JournalXls, NeverReadAnnualJournalGivesTitlesAndMonths)
 {
     const QJsonObject book = exportAnnual(u"annual.xls"_s);
-    QStringList names;
-    for (const QJsonValue &v : book.value(u"sheet_names"_s).toArray())
-        names << v.toString();
-    // The workbook has three sheets, and only the first gets content.
-    EXPECT_EQ(names, (QStringList{u"Лист1"_s, u"Лист2"_s, u"Лист3"_s}));
-    const auto cells = SheetCells(book);
-    EXPECT_EQ(TextAt(cells, 0, 0), u"Годовой журнал Счетчик № 1234, "_s);
-    for (int c = 1; c < 5; ++c)
-        EXPECT_EQ(TextAt(cells, 0, c), QString());
-    const QStringList titles{u"месяц"_s, u"1 тариф"_s, u"2 тариф"_s, u"3 тариф"_s, u"наработка"_s};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(TextAt(cells, 1, c), titles[c]);
-    for (int m = 0; m < 12; ++m) {
-        // A month that was never read shows its abbreviation alone, with no year in front.
-        EXPECT_EQ(TextAt(cells, m + 2, 0), JournalMonthAbbreviations()[m]);
-        for (int c = 1; c < 5; ++c)
-            EXPECT_EQ(TextAt(cells, m + 2, c), QString());
-    }
-    const QJsonObject sheet = book.value(u"sheets"_s).toArray().at(0).toObject();
-    // A title row, a caption row and twelve months make 14 rows of five columns.
-    EXPECT_EQ(sheet.value(u"nrows"_s).toInt(), 14);
-    EXPECT_EQ(sheet.value(u"ncols"_s).toInt(), 5);
-    for (int s = 1; s < 3; ++s)
-        EXPECT_EQ(book.value(u"sheets"_s).toArray().at(s).toObject().value(u"nrows"_s).toInt(), 0);
+    const TypedExportTable expected = UnreadAnnualSheet();
+    // A title row, a caption row and twelve months make 14 rows.
+    ASSERT_EQ(expected.size(), 14);
+    ExpectJournalBook(book, expected);
     ASSERT_EQ(facts.opened.size(), 1u);
     // The export opens the chosen file once, as a local-file URL.
     EXPECT_EQ(facts.opened[0], QUrl::fromLocalFile(path(u"annual.xls"_s)));
@@ -129,18 +208,30 @@
     // January and the year byte is 0x07.
     journals.annual().decodeReply(AnnualReply(0, 0x07, 4000, 120));
     journals.annual().decodeReply(AnnualReply(1, 0x07, 0x100000000ull, 7319));
-    const auto cells = SheetCells(exportAnnual(u"a.xls"_s));
-    EXPECT_EQ(TextAt(cells, 2, 0), u"07 янв."_s);
-    ASSERT_EQ(cells.at({2, 1}).type, kXlrdNumber);
-    EXPECT_EQ(cells.at({2, 1}).value.toDouble(), 1.0);
-    EXPECT_EQ(cells.at({2, 3}).value.toDouble(), 3.0);
-    EXPECT_EQ(TextAt(cells, 2, 4), u"1:0"_s);
-    ASSERT_EQ(cells.at({3, 1}).type, kXlrdNumber);
+    TypedExportTable expected = UnreadAnnualSheet();
+    expected[2] = MonthRow(u"07 янв."_s, 1.0, u"1:0"_s);
     // 0x100000000 divided by 4000 is 1073741.824.
-    EXPECT_DOUBLE_EQ(cells.at({3, 1}).value.toDouble(), 1073741.824);
-    EXPECT_EQ(TextAt(cells, 3, 4), u"60:59"_s);
+    expected[3] = MonthRow(u"07 фев."_s, 1073741.824, u"60:59"_s);
+    const QJsonObject book = exportAnnual(u"a.xls"_s);
+    ExpectJournalBook(book, expected);
     // Month 2 was not read, so its row has the name alone.
-    EXPECT_EQ(TextAt(cells, 4, 0), u"март"_s);
+    EXPECT_EQ(TextAt(SheetCells(book), 4, 0), u"март"_s);
+}
+
+TEST_F(JournalXls, WholeYearFillsEveryMonthInItsOwnRow)
+{
+    TypedExportTable expected = UnreadAnnualSheet();
+    // December arrives first and January last: the row follows the month index, not the order of
+    // the replies. Every month has its own readings, and December is of the year before.
+    for (int m = 11; m >= 0; --m) {
+        const quint32 n = m + 1;
+        const quint8 year = m == 11 ? 0x25 : 0x26;
+        // 122 half-minutes are an hour and a minute, so month n shows n:n.
+        journals.annual().decodeReply(AnnualReply(static_cast<quint8>(m), year, 4000ull * n, 122 * n));
+        const QString label = (m == 11 ? u"25 "_s : u"26 "_s) + JournalMonthAbbreviations()[m];
+        expected[m + 2] = MonthRow(label, n, u"%1:%1"_s.arg(n));
+    }
+    ExpectJournalBook(exportAnnual(u"year.xls"_s), expected);
 }
 
 TEST_F(JournalXls, EmptyConsumptionListGivesTitleAndCaptionsOnly)
@@ -148,36 +239,43 @@
     // Serial 0 leaves the meter number out of the title.
     serial = 0;
     const QJsonObject book = exportConsumption(u"c.xls"_s);
-    const auto cells = SheetCells(book);
-    EXPECT_EQ(TextAt(cells, 0, 0), u"Журнал потребления "_s);
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(TextAt(cells, 1, c), ConsumptionCaptions()[c]);
     // Only the title and caption rows exist, across all eight captions.
-    EXPECT_EQ(book.value(u"sheets"_s).toArray().at(0).toObject().value(u"nrows"_s).toInt(), 2);
-    EXPECT_EQ(book.value(u"sheets"_s).toArray().at(0).toObject().value(u"ncols"_s).toInt(), 8);
+    ExpectJournalBook(book, EmptyConsumptionSheet(u"Журнал потребления "_s));
 }
 
 TEST_F(JournalXls, ConsumptionRowsFollowTheCaptions)
 {
     // Status 0x8001 must come out as the number 32769, not as text.
     journals.consumption().decodeReply(ConsumptionReply(7, 3, 0x8001));
-    journals.consumption().decodeReply(ConsumptionReply(9, 4, 0));
-    const QJsonObject book = exportConsumption(u"c.xls"_s);
-    const auto cells = SheetCells(book);
-    EXPECT_EQ(TextAt(cells, 0, 0), u"Журнал потребления Счетчик № 1234, "_s);
-    EXPECT_EQ(cells.at({2, 0}).type, kXlrdNumber);
-    EXPECT_EQ(cells.at({2, 0}).value.toDouble(), 7.0);
-    EXPECT_EQ(cells.at({2, 1}).value.toDouble(), 3.0);
-    EXPECT_EQ(TextAt(cells, 2, 2), u"07.03 14:05"_s);
-    // Columns 3 and 5 are the first and third tariffs: counts of 4000 and 12000 make 1 and 3.
-    EXPECT_EQ(cells.at({2, 3}).value.toDouble(), 1.0);
-    EXPECT_EQ(cells.at({2, 5}).value.toDouble(), 3.0);
-    EXPECT_EQ(cells.at({2, 6}).type, kXlrdNumber);
-    EXPECT_EQ(cells.at({2, 6}).value.toDouble(), 32769.0);
-    EXPECT_EQ(TextAt(cells, 2, 7), u"2:2"_s);
-    EXPECT_EQ(cells.at({3, 0}).value.toDouble(), 9.0);
-    // Two heading rows plus the two pages, in the order they were decoded.
-    EXPECT_EQ(book.value(u"sheets"_s).toArray().at(0).toObject().value(u"nrows"_s).toInt(), 4);
+    // The second record differs in every number, so a value from the wrong record shows.
+    journals.consumption().decodeReply(ConsumptionReply(9, 4, 0x0102, 20000));
+    // Two heading rows plus the two pages, in the order they were decoded. Counts of 4000 and
+    // 20000 make 1 and 5 in the first tariff, and status 0x0102 is 258.
+    TypedExportTable expected = EmptyConsumptionSheet(u"Журнал потребления Счетчик № 1234, "_s);
+    expected.append(PageRow(7, 3, 1.0, 32769));
+    expected.append(PageRow(9, 4, 5.0, 258));
+    ExpectJournalBook(exportConsumption(u"c.xls"_s), expected);
+}
+
+// All exports share one XlsExportFiles and its one workbook: what an export wrote must not turn
+// up in the next one, nor in a file written earlier.
+TEST_F(JournalXls, ExportsInARowDoNotMix)
+{
+    const TypedExportTable consumption = EmptyConsumptionSheet(u"Журнал потребления Счетчик № 1234, "_s);
+    TypedExportTable annual = UnreadAnnualSheet();
+    journals.annual().decodeReply(AnnualReply(0, 0x07, 4000, 120));
+    annual[2] = MonthRow(u"07 янв."_s, 1.0, u"1:0"_s);
+    ExpectJournalBook(exportAnnual(u"a.xls"_s), annual);
+    // Two rows after fourteen: leftovers of the annual journal would show below them.
+    ExpectJournalBook(exportConsumption(u"c.xls"_s), consumption);
+
+    // Another month is read and the annual journal goes over its own earlier file.
+    journals.annual().decodeReply(AnnualReply(1, 0x07, 8000, 245));
+    annual[3] = MonthRow(u"07 фев."_s, 2.0, u"2:2"_s);
+    ExpectJournalBook(exportAnnual(u"a.xls"_s), annual);
+    ExpectJournalBook(ReadWithXlrd(path(u"c.xls"_s)), consumption);
+    EXPECT_EQ(entries(), (QStringList{u"a.xls"_s, u"c.xls"_s}));
+    EXPECT_EQ(facts.opened.size(), 3u);
 }
 
 TEST_F(JournalXls, PresentTemporaryNameIsSkippedAndLeftAlone)
@@ -188,7 +286,7 @@
     ASSERT_TRUE(first.open(QIODevice::WriteOnly));
     first.write("not mine");
     first.close();
-    exportAnnual(u"j.xls"_s);
+    ExpectJournalBook(exportAnnual(u"j.xls"_s), UnreadAnnualSheet());
     QFile again(path(u"1new.xls"_s));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("not mine"));
@@ -202,7 +300,9 @@
     // A 5000-byte file that is not a workbook at all; after the export it must read back as one.
     old.write(QByteArray(5000, 'x'));
     old.close();
-    const auto cells = SheetCells(exportConsumption(u"j.xls"_s));
+    const QJsonObject book = exportConsumption(u"j.xls"_s);
+    ExpectJournalBook(book, EmptyConsumptionSheet(u"Журнал потребления Счетчик № 1234, "_s));
+    const auto cells = SheetCells(book);
     EXPECT_EQ(TextAt(cells, 1, 0), u"Страница"_s);
     // No question box was asked, since exportConsumption checks the box list is empty.
     EXPECT_EQ(entries(), QStringList{u"j.xls"_s});
@@ -281,6 +381,10 @@
         // A failed flush comes before the rename, so the previous contents stay. A failed folder
         // sync comes after it, so the file is already replaced.
         EXPECT_EQ(kept.readAll() == "previous", c.step == DiskStep::Flush) << "replaced only once renamed";
+        kept.close();
+        // What replaced it is the complete journal, although the warning was shown.
+        if (c.step == DiskStep::FolderSync)
+            ExpectJournalBook(ReadWithXlrd(chosen), UnreadAnnualSheet());
     }
 }
 
@@ -323,7 +427,7 @@
     // nextSaveFile still holds chosen, so the same export runs again.
     journals.annual().BtnJournal.execute();
     EXPECT_TRUE(op.boxes.empty());
-    EXPECT_EQ(TextAt(SheetCells(ReadWithXlrd(chosen)), 0, 0), u"Годовой журнал Счетчик № 1234, "_s);
+    ExpectJournalBook(ReadWithXlrd(chosen), UnreadAnnualSheet());
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeBytes, JournalXlsFullDisk, ::testing::Values(0, 4096, 8192, 12288));
